Looking up one record in a zone's object file is wasteful. `LoadAIGraph` brings the whole `.mob` file into memory just to see whether it carries a path graph, and throws the bytes away when it does not. `ReloadZoneScript` does the same for the mission script and copies the script's container as well. These lookups should read the record headers and the wanted body, not the objects in between. Results must stay the same: the same graph or script is found, damaged record lengths end the search as they do now, and the `.grp` fallback still works.

`LoadAIGraph` and `ReloadZoneScript` both want one record out of an object file, and both start with `ReadZoneFile`, which puts the complete file into a `std::string`. Only then does `FindTopLevelRecord` step from header to header through those bytes. The search itself looks at 8 bytes per record, so nearly all of what was read serves no purpose.

The cost is most visible in `LoadAIGraph` when the object file has no record tagged `kGraphRecordTag`. The function then reads the file, finds nothing, discards the buffer and goes on to the `.grp` file. The zone's objects are loaded from the same file by other code, probably through a separate open, so this first full read does not save any later work.

`ReloadZoneScript` goes further. After the full read it takes `bytes.substr(offset, size)` to get the `kBriefScriptContainer` body as a string of its own, because `FindTopLevelRecord` accepts only a whole string. The script is then built from that copy. At that point the file, the container and the script are all in memory at once, although only the script is used.

The record layout already allows something better. Each record starts with a tag and a length that includes the header, so a reader can take 8 bytes, decide, and seek to the next header. `CFileStream` in `foundation/stream.h` offers `Open`, `Seek`, `Read` and `GetSize`, and that header is already included here. I put the search on top of it in a file-local class, `CObjectFileRecords`, so no header has to change.

I considered keeping the loaded bytes and handing them to the object loader, so that the file would be read once. That does not fit well: the loader works on a `CChunkFile` opened from a path, and sharing a buffer would change interfaces beyond this file. It would also do nothing for `ReloadZoneScript`, which does not load objects. Skipping the unwanted bodies helps both functions.

For the nested search I describe a stretch of the file by a `RecordSpan`, an offset and a size counted from the start of the file. `Find` takes the span to search and returns the span of the body it found. The whole file is one span and the container body is another, so the second search runs directly on the file and the `substr` copy goes away.

The stopping rules have to be carried over exactly. Today the loop runs while at least 8 bytes are left, and it gives up when a length is below 8 or larger than the bytes left. In a 30-byte file whose first record has length 20, the second header is read at offset 20 with 10 bytes left. If it claims 12, the present code answers not found. The new loop keeps `left` as an explicit counter, which goes from 30 to 10, and the same claim of 12 is refused.

A larger example shows the gain. Take a file of 4,000,000 bytes with an unrelated record of length 3,999,988 followed by a graph record of length 12. The present code reads all 4,000,000 bytes and then copies a body of 4 bytes into the graph stream. The new code reads the header at 0, seeks to 3,999,988, reads the second header, and takes 4 bytes at 3,999,996. It requests 20 bytes in total, and the graph stream ends up with the same 4 bytes, rewound.

The empty body matters too. A graph record of length 8 counts as found, and `LoadAIGraph` returns true with an empty stream, which is different from having no record at all. `ReadBytes` therefore answers true for a size of 0 without touching the file, and the stream is cleared, sized to 0 and rewound. Without that early answer the result would depend on how a zero-byte read behaves and on whether an empty stream has a buffer.

Splitting the read in two creates one new situation: the header can be read but the body cannot. Previously a failed read of the file meant that `LoadAIGraph` went on to the `.grp` file. I keep that outcome by clearing the stream and falling through when `ReadBody` fails. In `ReloadZoneScript` the same failure leaves `text` empty, so the map scripts are reset and nothing is loaded, as happens today for an unreadable file.

The preference between the two script records also has to stay. If `mobchunk::kScrambledScript` is present it wins, and `mobchunk::kScript` is looked for only when the first one is missing. I test the outcome of `Find` on its own and read the body inside that branch, so a body that cannot be read does not silently switch to the other record. The plain text is still cut at its first zero byte through `c_str()`, so "abc" followed by two zeros gives "abc".

I leave the `.grp` file on `ReadZoneFile`. All of that file is wanted, so there is nothing to skip, and its check against `INT32_MAX` works on the true byte count of the string. `CFileStream::GetSize` returns an `int`, and how it answers for an object file beyond that range still has to be checked. I refuse a negative size in `Open`. Within the `int` range the arithmetic is safe, because `at` plus `left` never exceeds the size of the file.

On the path, `ReadZoneFile` passes the name through `ResolveHostPath` before opening, and the new `Open` does the same, so a name should lead to the same host file. The stream is a member of the local object, which means the file is closed when either function returns. That matters for `LoadAIGraph`, because the object loader probably opens the same file shortly afterwards.

Tests should pin the results rather than the number of reads. For the graph these are a record behind a larger unrelated one, a record with an empty body, a second record whose length exceeds the bytes left, and an object file without a graph record beside a valid `.grp`. For the script I would cover a container holding both forms, a container holding only the plain form, and an inner record that claims more than its container holds while the file itself goes on. That last case shows that the inner search is limited by the container and not by the end of the file.

@@ -6,6 +6,7 @@
 // that fails is reported and undone instead of ending the program; only the
 // start map named on the command line is fatal.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,43 +35,109 @@
 // Tag of the top-level object-file record that carries a path graph; LoadAIGraph prefers it to the
 // .grp file beside the map.
 constexpr std::uint32_t kGraphRecordTag = 0x31415926;
-// Container record whose body is itself a sequence of records; ReloadZoneScript searches it a
-// second time for the script.
+// Container record whose body is itself a sequence of records; ReloadZoneScript searches that
+// body for the script.
 constexpr std::uint32_t kBriefScriptContainer = 0xA000;
-
-
-
+// Bytes of a record's header: its tag and its length.
+constexpr int kRecordHeaderSize = 8;
+
+// A stretch of an object file, with the offset counted from the start of the file.
+struct RecordSpan {
+    int offset = 0;
+    int size = 0;
+};
+
+
+
+// For a file that is wanted whole; CObjectFileRecords picks single records out of an object file.
 bool ReadZoneFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     return ReadWholeFile(ResolveHostPath(path), bytes);
 }
 
-// The body of the first top-level record with the tag, in a sequence of
-// [u32 tag][u32 size including the header][body] records.
-bool FindTopLevelRecord(const std::string& bytes, std::uint32_t tag, std::size_t& offset, std::size_t& size) {
-    std::size_t at = 0;
-    // The subtraction cannot wrap: at grows only by lengths already checked against the bytes
-    // left.
-    while (bytes.size() - at >= 8) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        const std::uint32_t id = GetU32LE(p);
-        const std::uint32_t length = GetU32LE(p + 4);
-        // A length below 8 could not cover its own header, and 0 would keep the loop in place. In
-        // 30 bytes, a first record of 20 leaves 10; a second one claiming 12 ends the search as
-        // not found.
-        if (length < 8 || length > bytes.size() - at)
+// The records of an object file, a sequence of [u32 tag][u32 size including the header][body].
+// A search reads the headers and seeks past the bodies, so the zone's objects are not brought into
+// memory to find one record; a body is read when it is asked for.
+class CObjectFileRecords {
+public:
+    bool Open(const std::string& path) {
+        if (!file_.Open(ResolveHostPath(path).c_str(), CFileStream::kModeRead))
             return false;
-        if (id == tag) {
-            offset = at + 8;
-            // A record of length 8 counts as found with an empty body, which is not the same as a
-            // missing record: LoadAIGraph then succeeds with an empty graph.
-            size = length - 8;
+        size_ = file_.GetSize();
+        return size_ >= 0;
+    }
+
+    RecordSpan GetWholeFile() const {
+        RecordSpan whole;
+        whole.size = size_;
+        return whole;
+    }
+
+    // The body of the first record with the tag among those that fill the span: the whole file, or
+    // the body of a container record found before.
+    bool Find(const RecordSpan& within, std::uint32_t tag, RecordSpan& body) {
+        int at = within.offset;
+        int left = within.size;
+        while (left >= kRecordHeaderSize) {
+            std::uint8_t header[kRecordHeaderSize];
+            file_.Seek(at);
+            if (file_.Read(header, kRecordHeaderSize) != kRecordHeaderSize)
+                return false;
+            const std::uint32_t id = GetU32LE(header);
+            const std::uint32_t length = GetU32LE(header + 4);
+            // A length below 8 could not cover its own header, and 0 would keep the loop in place.
+            // In 30 bytes, a first record of 20 leaves 10; a second one claiming 12 ends the search
+            // as not found.
+            if (length < static_cast<std::uint32_t>(kRecordHeaderSize) ||
+                length > static_cast<std::uint32_t>(left))
+                return false;
+            // The length is at most the bytes left, so it fits an int.
+            const int step = static_cast<int>(length);
+            if (id == tag) {
+                body.offset = at + kRecordHeaderSize;
+                // A record of length 8 counts as found with an empty body, which is not the same as
+                // a missing record: LoadAIGraph then succeeds with an empty graph.
+                body.size = step - kRecordHeaderSize;
+                return true;
+            }
+            at += step;
+            left -= step;
+        }
+        return false;
+    }
+
+    // Both leave the target empty when the body cannot be read in full.
+    bool ReadBody(const RecordSpan& body, std::string& out) {
+        out.assign(static_cast<std::size_t>(body.size), '\0');
+        if (ReadBytes(body, out.data()))
             return true;
-        }
-        at += length;
-    }
-    return false;
-}
+        out.clear();
+        return false;
+    }
+    // The stream is left rewound.
+    bool ReadBody(const RecordSpan& body, CMemoryStream& out) {
+        out.Clear();
+        out.Resize(body.size);
+        if (!ReadBytes(body, out.GetBuffer())) {
+            out.Clear();
+            return false;
+        }
+        out.Seek(0);
+        return true;
+    }
+
+private:
+    // An empty body needs no read, and its target may have no buffer.
+    bool ReadBytes(const RecordSpan& body, void* dst) {
+        if (body.size == 0)
+            return true;
+        file_.Seek(body.offset);
+        return file_.Read(dst, body.size) == body.size;
+    }
+
+    CFileStream file_;
+    int size_ = 0;
+};
 
 // What the object-file loader needs of the world it fills.
 class CZoneMobWorld : public IMobWorld {
@@ -146,20 +213,19 @@
 
 // Fills the stream from the object file's graph record if there is one, otherwise from the map's
 // .grp file, and leaves it rewound. True with an empty stream is a valid result: NewZone then
-// computes the graph from the map. False means that neither source could be read.
+// computes the graph from the map. False means that neither source could be read. Of the object
+// file only the record headers and the graph itself are read here.
 bool CWorldServer::LoadAIGraph(const std::string& mapFile, const std::string& objectFile,
                                CMemoryStream& graph) {
     std::string path;
-    std::string bytes;
-    if (!objectFile.empty() && GetMapFilePath(objectFile, path) && ReadZoneFile(path, bytes)) {
-        std::size_t offset = 0, size = 0;
-        if (FindTopLevelRecord(bytes, kGraphRecordTag, offset, size)) {
-            graph.Clear();
-            if (size > 0)
-                graph.Write(bytes.data() + offset, static_cast<int>(size));
-            graph.Seek(0);
+    if (!objectFile.empty() && GetMapFilePath(objectFile, path)) {
+        CObjectFileRecords records;
+        RecordSpan body;
+        // A graph record whose body cannot be read is treated like a missing one: the .grp file
+        // is tried next.
+        if (records.Open(path) && records.Find(records.GetWholeFile(), kGraphRecordTag, body) &&
+            records.ReadBody(body, graph))
             return true;
-        }
     }
     if (mapFile.empty() || !GetMapFilePath(mapFile, path))
         return false;
@@ -171,6 +237,7 @@
     if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash))
         path.resize(dot);
     path += ".grp";
+    std::string bytes;
     if (!ReadZoneFile(path, bytes))
         return false;
     // The stream takes its byte count as an int, so a larger file is refused before the cast
@@ -507,21 +574,23 @@
 void CWorldServer::ReloadZoneScript(const std::string& objectFile) {
     std::string text;
     std::string path;
-    std::string bytes;
-    if (GetMapFilePath(objectFile, path) && ReadZoneFile(path, bytes)) {
-        std::size_t offset = 0, size = 0;
-        if (FindTopLevelRecord(bytes, kBriefScriptContainer, offset, size)) {
-            // The container's body is cut out so that the same search can run on it, with offsets
-            // counted from the body's start.
-            const std::string body = bytes.substr(offset, size);
-            std::size_t at = 0, length = 0;
-            // The scrambled form wins if both are present. Plain text is cut at its first zero
-            // byte, so a body of "abc" and two zeros gives "abc".
-            if (FindTopLevelRecord(body, mobchunk::kScrambledScript, at, length))
-                text = UnscrambleText(reinterpret_cast<const std::uint8_t*>(body.data() + at),
-                                      static_cast<std::int64_t>(length));
-            else if (FindTopLevelRecord(body, mobchunk::kScript, at, length))
-                text = std::string(body.data() + at, length).c_str();
+    CObjectFileRecords records;
+    RecordSpan container;
+    if (GetMapFilePath(objectFile, path) && records.Open(path) &&
+        records.Find(records.GetWholeFile(), kBriefScriptContainer, container)) {
+        // The same search runs on the container's body, and a record in it may not reach beyond
+        // the container's end.
+        RecordSpan script;
+        std::string body;
+        // The scrambled form wins if both are present, even when its body cannot be read. Plain
+        // text is cut at its first zero byte, so a body of "abc" and two zeros gives "abc".
+        if (records.Find(container, mobchunk::kScrambledScript, script)) {
+            if (records.ReadBody(script, body))
+                text = UnscrambleText(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                      static_cast<std::int64_t>(body.size()));
+        } else if (records.Find(container, mobchunk::kScript, script)) {
+            if (records.ReadBody(script, body))
+                text = body.c_str();
         }
     }
     mapScripts_.Reset();
